The password tests of the full-screen saver hide what they did. Where the system folder is closed, the case of a service without the check only prints a line, and its test still counts as passed. That case should be reported as skipped, and each input case should pass or fail on its own. The refusal test should also tolerate a busy machine where the service is asked late, and should watch the saver after the refusal. A password switch stored as the number 0 should be covered too. Test names may change.

The weakest spot is PasswordSwitchWithoutServiceLetsInputEndIt. It runs three cases in one loop: a key without a service, a click without a service, and a key with a service that lacks the export. The third needs a file in the system folder, which on Windows takes an administrator. When SystemFolderClosed gives a reason, the loop prints a hand-made "[  SKIP    ]" line with std::printf and continues, and the test is then reported as passed.

Take a run where the folder is closed. Under the present lines, two saver runs are checked, one line goes to standard output, and googletest counts one passed test. Anybody who reads only the summary believes that the service without the export was checked. The result I want for the same run is two passed tests and one skipped test that carries the reason.

The loop has a second cost. ASSERT_NE on the window leaves the whole test function, so a saver that shows no window for the first key also prevents the click and the missing export from being tried. The check of loaded.txt stands after the loop, behind its own condition on systemFolderClosed, although it concerns the last case alone.

I considered a value-parameterised test, since the table of cases suggests one. It would need a parameter type, a name generator and a way to print the parameter, all for three cases of which one also has an extra check at the end. Three plain tests over one small helper are shorter and match the TEST_F style of the neighbouring tests. Each then gets a name that says which input and which service it is about.

The helper, ExpectEndsOn, takes the message, starts the saver, posts the message to its window and expects a clean end. I also let it assert that the process is still running before the message is posted. Without that, a saver that shows its window and then quits by itself with code 0 would satisfy the test, although the input had nothing to do with its end.

The next problem is timing in PasswordServiceDecidesWhetherItEnds. It sends a key, calls ExpectKeepsRunning, which waits kStillRunningAfter, or 700 milliseconds, and then reads calls.txt once. Nothing in that sequence waits for the service to be asked, while the comment on the constants says that the machines are shared and noisy.

Suppose the saver gets to the check 900 milliseconds after the key. Today the wait ends at 700, calls.txt still reads as empty, and the comparison with the expected "owner=… cursor=1" line fails although the saver is correct. Even with a lenient read afterwards, the 700 milliseconds would have passed before the refusal, so they would prove nothing about how the saver takes it.

So the test has to wait for the report first and count the 700 milliseconds from there. In the same example, the wait returns shortly after 900, ExpectKeepsRunning watches until roughly 1600, and the exact comparison of calls.txt follows unchanged. If no report comes within ten seconds, the test stops with a message that the service was never asked. I give that bound its own constant, kAskedWithin, and extend the comment above the constants to cover it.

Polling a file that another process writes deserves a thought. Before the first check there is probably no calls.txt at all, so the polling can hardly hold it open against the stand-in when it first writes. I only wait for some content and leave the comparison until after the 700 milliseconds, so a half-written line does no harm. For the second key I keep the present order: the saver must end first, and the file is read once after that.

Both tests with the answering stand-in begin with the same three lines: the skip, the SystemFolderFile and the refusal in answer.txt. They move into the SetUp of a derived fixture, PasswordServiceProcessTest. GTEST_SKIP in SetUp keeps the body from running, so the behaviour on a closed folder stays a proper skip. The report line for one check becomes a small function there, because it describes the stand-in rather than one test.

With the file placed by a fixture, its lifetime needs care. At present the SystemFolderFile is a local of the test body, while process is a member of the fixture. When a check fails and the saver is still running, the file is therefore taken out of the system folder first and the saver is ended later. On Windows a loaded library normally cannot be deleted, so that order can probably leave the stand-in behind.

Declaring the optional SystemFolderFile as a member ahead of process settles this without a TearDown. Members are destroyed in reverse order, so the ChildProcess goes first and ends a saver that is still running, and only then is the system folder put back. PlaceService fills the member both for the derived fixture and for the test of the service without the export. That last test stays in the base fixture with its own skip, because it needs another stand-in.

The off state of the switch has one case today: a REG_SZ value "1" counts as off, the key ends the saver, and calls.txt stays empty. The ordinary way of being off, a REG_DWORD of 0, is not tried with a service that would refuse. I add it beside the string case, and both share the same expectation. If the saver treated any stored number as on, the refusing stand-in would hold it, the new test would report it as still running, and calls.txt would hold an entry.

All present checks survive: the clean end for each of the three inputs, the load report of the service without the export, the refusal followed by acceptance with two identical report lines, and the unasked service for the string switch. The cstdio include loses its purpose together with the printf, and memory takes its place because the fixture holds a std::unique_ptr. The test names do change, so a filter that spells out the old ones, if there is one, has to be adjusted.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +17,10 @@
 using namespace testing_support;
 
 constexpr char kFullScreenClass[] = "WindowsScreenSaverClass";
-// Generous bounds for "ends" and "keeps running": the machines are shared
-// and noisy, and these are not timing measurements.
+// Generous bounds for "ends", "is asked" and "keeps running": the machines
+// are shared and noisy, and these are not timing measurements.
 constexpr DWORD kEndsWithin = 10000;
+constexpr DWORD kAskedWithin = 10000;
 constexpr DWORD kStillRunningAfter = 700;
 
 std::string TestSaverPath() { return ProgramDirectory() + "TestSaver.scr"; }
@@ -32,6 +33,10 @@
         SetCursorPos(200, 150);
         folder.Copy(TestSaverPath(), "TestSaver.scr");
     }
+
+    // Puts a stand-in of the password service into the system folder, where
+    // the saver looks for the service, until the end of the test.
+    void PlaceService(const char* standIn) { service.emplace(StandInPath(standIn), "password.cpl"); }
 
     // Starts the saver from the scratch folder and waits for its window to
     // come up and take the foreground.
@@ -49,12 +54,52 @@
 
     void ExpectKeepsRunning() { EXPECT_FALSE(process->WaitForExit(kStillRunningAfter)) << "the saver ended"; }
 
+    // Starts the saver and posts the message to its window, which is to end it.
+    void ExpectEndsOn(UINT message) {
+        const HWND window = StartSaver();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(process->Running()) << "the saver ended before the input";
+        PostMessageA(window, message, 0, 0);
+        ExpectEndsCleanly();
+    }
+
     TempDirectory folder;
     // The stand-ins of the password service read their answer from and
     // report to the saver's folder; they are put into the system folder.
     StandInReportFolder reports{folder.path()};
     ScratchRegistryValue passwordSwitch{"Control Panel\\desktop", "ScreenSaveUsePassword"};
+    // Before the process, so that a saver still running after a failure is
+    // ended before the library it loaded is taken out of the system folder.
+    std::optional<SystemFolderFile> service;
     std::unique_ptr<ChildProcess> process;
+};
+
+// The saver with a password service in the system folder: a stand-in that
+// answers each check with the content of answer.txt, a refusal until the
+// test writes another answer, and reports the check in calls.txt.
+class PasswordServiceProcessTest : public FullScreenProcessTest {
+protected:
+    void SetUp() override {
+        if (const auto why = SystemFolderClosed()) GTEST_SKIP() << *why;
+        FullScreenProcessTest::SetUp();
+        PlaceService("answering");
+        folder.Write("answer.txt", "0");
+    }
+
+    // What the stand-in reports of one check: owned by the saver's window,
+    // with the cursor shown.
+    static std::string CallOwnedBy(HWND window) {
+        return "owner=" + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " cursor=1\n";
+    }
+
+    // A key is to end the saver without a question to the service, which
+    // would refuse.
+    void ExpectKeyEndsItUnasked() {
+        ASSERT_NE(nullptr, StartSaver());
+        SendKey('A');
+        ExpectEndsCleanly();
+        EXPECT_EQ("", folder.Read("calls.txt")) << "the password service was asked";
+    }
 };
 
 TEST_F(FullScreenProcessTest, ShowsTheCapturedDesktopAndItsColour) {
@@ -102,50 +147,39 @@
     ExpectEndsCleanly();
 }
 
-TEST_F(FullScreenProcessTest, PasswordSwitchWithoutServiceLetsInputEndIt) {
-    // No password.cpl in the system folder, or one without the check: no
-    // password can be asked, and the user is not held behind the saver.
-    const struct {
-        const char* name;
-        const char* standIn;  // put into the system folder, or none
-        DWORD input;
-    } cases[] = {
-        {"no service, a key", nullptr, WM_KEYDOWN},
-        {"no service, a click", nullptr, WM_LBUTTONDOWN},
-        {"service without the export, a key", "without-export", WM_KEYDOWN},
-    };
-    // The case with a service in the system folder needs an administrator on Windows.
-    const std::optional<std::string> systemFolderClosed = SystemFolderClosed();
-    passwordSwitch.SetDword(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.standIn != nullptr && systemFolderClosed) {
-            std::printf("[  SKIP    ] the case \"%s\": %s\n", c.name, systemFolderClosed->c_str());
-            continue;
-        }
-        std::optional<SystemFolderFile> service;
-        if (c.standIn != nullptr) service.emplace(StandInPath(c.standIn), "password.cpl");
-        const HWND window = StartSaver();
-        ASSERT_NE(nullptr, window);
-        PostMessageA(window, c.input, 0, 0);
-        ExpectEndsCleanly();
-    }
-    if (!systemFolderClosed) {
-        EXPECT_NE("", folder.Read("loaded.txt")) << "the service without the export was never looked at";
-    }
-}
-
-TEST_F(FullScreenProcessTest, PasswordServiceDecidesWhetherItEnds) {
+// The password switch is on, but the system folder holds no password.cpl, or
+// one without the check: no password can be asked, and the user is not held
+// behind the saver.
+TEST_F(FullScreenProcessTest, KeyEndsItWithoutPasswordService) {
+    passwordSwitch.SetDword(1);
+    ExpectEndsOn(WM_KEYDOWN);
+}
+
+TEST_F(FullScreenProcessTest, ClickEndsItWithoutPasswordService) {
+    passwordSwitch.SetDword(1);
+    ExpectEndsOn(WM_LBUTTONDOWN);
+}
+
+TEST_F(FullScreenProcessTest, KeyEndsItWhenPasswordServiceLacksTheCheck) {
     if (const auto why = SystemFolderClosed()) GTEST_SKIP() << *why;
-    const SystemFolderFile service(StandInPath("answering"), "password.cpl");
-    folder.Write("answer.txt", "0");
+    PlaceService("without-export");
+    passwordSwitch.SetDword(1);
+    ExpectEndsOn(WM_KEYDOWN);
+    EXPECT_NE("", folder.Read("loaded.txt")) << "the service without the export was never looked at";
+}
+
+TEST_F(PasswordServiceProcessTest, DecidesWhetherItEnds) {
     passwordSwitch.SetDword(1);
     const HWND window = StartSaver();
     ASSERT_NE(nullptr, window);
 
     SendKey('A');
+    // The saver is watched from the check on, however late a busy machine
+    // gets to it.
+    ASSERT_TRUE(WaitUntil([&] { return !folder.Read("calls.txt").empty(); }, kAskedWithin))
+        << "the password service was never asked";
     ExpectKeepsRunning();
-    const std::string expectedCall = "owner=" + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " cursor=1\n";
+    const std::string expectedCall = CallOwnedBy(window);
     EXPECT_EQ(expectedCall, folder.Read("calls.txt")) << "one refused check, owned by the saver, cursor shown";
 
     folder.Write("answer.txt", "1");
@@ -154,16 +188,15 @@
     EXPECT_EQ(expectedCall + expectedCall, folder.Read("calls.txt"));
 }
 
-TEST_F(FullScreenProcessTest, PasswordSwitchOfAnotherTypeCountsAsOff) {
-    if (const auto why = SystemFolderClosed()) GTEST_SKIP() << *why;
-    const SystemFolderFile service(StandInPath("answering"), "password.cpl");
-    folder.Write("answer.txt", "0");
+TEST_F(PasswordServiceProcessTest, IsNotAskedWhenTheSwitchIsZero) {
+    passwordSwitch.SetDword(0);
+    ExpectKeyEndsItUnasked();
+}
+
+TEST_F(PasswordServiceProcessTest, SwitchOfAnotherTypeCountsAsOff) {
     const char text[] = "1";
     passwordSwitch.Set(REG_SZ, text, sizeof text);
-    ASSERT_NE(nullptr, StartSaver());
-    SendKey('A');
-    ExpectEndsCleanly();
-    EXPECT_EQ("", folder.Read("calls.txt")) << "the password service was asked";
+    ExpectKeyEndsItUnasked();
 }
 
 // A saver run from a download folder that also holds a library under the
